Each language row reads its text from a fresh catalogue, so the rows cannot notice a text that stays in the previous language after the user changes language. Check that texts already in use follow a change from Portuguese to Danish and back, with the exact wording.

`ComesOutExactly` creates a `MessageCatalogue`, loads the single locale of its row and compares one text. That is right for checking wording, but a row never has a second table in the same catalogue. In the application the shared catalogue outlives a language change, and `CustomLocalization` promises that an instance made before the change reads the new locale's texts afterwards. `MessageCatalogue` also remembers the last locale name it looked up together with its table, so a stale table is a plausible mistake, and these rows would pass in spite of it.

I want a separate test for this. Sharing one catalogue between all the rows would make each result depend on which rows ran before it, and it would spoil running one language alone with a filter. A plain `TEST` with its own catalogue keeps the rows independent. It keeps the accessor returned by the first `load` and ignores the ones returned later, because reading through a newly returned accessor would not test the promise about older instances.

Portuguese and Danish suit `openNowPlaying` well, since both wording and quotation marks differ: «Reproduzindo» points outwards and »Afspiller nu« points inwards. Suppose the catalogue kept the Portuguese table after "da" is loaded. A row for "da" starts with an empty catalogue and still gets "Åbn »Afspiller nu«", so it passes. In the new test the same accessor would answer "Abrir «Reproduzindo»" where the Danish text is expected, and the test fails.

The first comparison has to be an `ASSERT_EQ`: if Portuguese never loads, the later steps say nothing about a change. The test then loads "pt" a second time, because returning to a registered locale takes a different path from loading it first: the catalogue keeps the table it already has, yet must still make it current. Both expected texts are the tables' existing wording, so a later rewording has to be made here too. A short comment in `ComesOutExactly` explains why the rows leave this case to another test.

@@ -57,6 +57,8 @@
 class TranslatedTextTest : public ::testing::TestWithParam<TranslatedTextCase> {};
 
 TEST_P(TranslatedTextTest, ComesOutExactly) {
+    // Each row has a catalogue of its own, so the rows do not depend on their order. What happens
+    // when the locale changes within one catalogue is left to TranslatedLocaleChangeTest.
     MessageCatalogue catalogue;
     // Loading makes the locale current in the catalogue, so it has to come before any text is
     // read.
@@ -331,6 +333,22 @@
                            QStringLiteral("Ei tuloksia haulle \u2018\u2019.")}),
     translatedTextName);
 
+// One catalogue goes from Portuguese to Danish and back. All texts are read through the accessor
+// made first, which holds no locale of its own and so must follow the catalogue each time.
+TEST(TranslatedLocaleChangeTest, EarlierAccessorFollowsTheCurrentTable) {
+    MessageCatalogue catalogue;
+    const auto texts = CustomLocalization::load(LocaleId(QStringLiteral("pt")), catalogue);
+    // Without the Portuguese table there is no change of table to observe.
+    ASSERT_EQ(texts.openNowPlaying(), QStringLiteral("Abrir \u00ABReproduzindo\u00BB"));
+
+    CustomLocalization::load(LocaleId(QStringLiteral("da")), catalogue);
+    EXPECT_EQ(texts.openNowPlaying(), QStringLiteral("Åbn \u00BBAfspiller nu\u00AB"));
+
+    // The Portuguese table is registered already; loading it again must still make it current.
+    CustomLocalization::load(LocaleId(QStringLiteral("pt")), catalogue);
+    EXPECT_EQ(texts.openNowPlaying(), QStringLiteral("Abrir \u00ABReproduzindo\u00BB"));
+}
+
 // The keys only the English and Russian tables hold show in English in every
 // one of these languages, messages with their arguments.
 class TranslatedAbsentKeyTest : public ::testing::TestWithParam<const char *> {};
